The tests that open a container run into eight unreadable places in it, but the tests that check and list one run into only four of them, so a regression in those two jobs at, say, the last entry's local header would go unseen. Opening, checking and listing should all face the same places, the last entry's data among them, and the one called the first entry's data should really lie inside that data. Each fault case should show by itself that the job changed nothing and left no temporary file. The fault-free control should cover checking and listing too.

Three jobs read a container: `DecryptToFolder`, `TestContainer` and `ListContainer`. The open test holds a table of eight unreadable stretches and states for each whether the job reports damage or raises the read error. The check and list test holds a second, shorter table: the end record, the central directory, the first local header and the middle of the second entry's data. Its name says every stage, but it leaves out half of what the open test already treats as a stage.

The missing half is not arbitrary. It includes the two stretches that are interesting because they lie in entries and yet count as damage: the last entry's local header and the second entry's last byte. Both sit in the archive's last 64 KiB, which the job reads together with the directory. If checking or listing came to treat a failure there differently from opening, no case here would notice.

I expect the same answers from all three jobs, because the header of the list job promises the outcomes of `TestContainer`, and all three probably read the directory through the same reader. The open test already shows that these stretches give the damaged text. The present check and list cases show that both jobs give that text for a failing directory read. Carrying the remaining stretches over therefore pins down what the program does now and asks for nothing new.

One entry in the open table is also doubtful in itself. The case named "first entry's data" makes the byte at `e[0].data + 100` unreadable, without looking at `e[0].size`. The first entry is a small text that compresses well, so its compressed data is probably shorter than 100 bytes. If so, the fault falls behind that entry, in whatever belongs to the second one, and the label is wrong while the test still passes.

An example makes this concrete. Suppose the first entry's data starts at offset 40 and is 60 bytes long, so that it ends before offset 100. The present case makes byte 140 unreadable, which is 40 bytes past the end of that data. With `e[0].data + e[0].size / 2` the unreadable byte is 70, in the middle of the data. The halfway form is right for any entry that is not empty, and the second entry's case already uses it.

The plain way to close the gap would be to copy the missing rows into the second table. That leaves two lists to keep in step by hand, and the present gap is the kind of drift that such a pair allows. I prefer one function, `UnreadableStretches`, that derives the table from a `Layout` and is used by both tests. A stage added there later is then met by opening, checking and listing alike.

Each stretch has to carry a fact about the archive and not about one job. The open table says `Damaged` or `ReadErrorRaised`, which does not suit listing, since listing succeeds when entry data alone cannot be read. The other table says `directoryLost`, which hardly fits the second entry's last byte. What all three jobs share is when the bytes are read: with the directory, or with the entries. I record that as `ReadWith`, and each test derives its expectation from it.

The table rests on two conditions about the sealed archive: it has three entries, and the last one lies in the final 64 KiB. The open test asserts both, while the check and list test asserts only the first. Since the function returns a value, it cannot use gtest's fatal assertions, so it raises `std::runtime_error`. gtest reports an uncaught exception as a failed test, so neither condition becomes weaker, and both tests now depend on both.

I also add the last entry's data as a ninth stretch. It needs no new assumption: it begins after the entry's local header and before the central directory, and that whole range is within the last 64 KiB once the header is. So it must be read with the directory, and it gives the damaged text. Without it the table covers the last entry's header but not its contents.

The expectation for a failing job is written out twice as well, each time with the same `try` block, the same `EIO` comparison and the same two-line damaged text. I move it into `ExpectFailureAt`, which takes the stretch and the job as a callable. For bytes read with the directory it wants `JobOutcome::Failed` and that text. For the others it wants `platform::EFileError` with `EIO`, and it records a failure when the job returns instead.

Listing keeps its own branch, because it needs the directory alone. For a stretch read with the entries it must still be `Done` and give the whole listing. For a stretch read with the directory it goes through `ExpectFailureAt`, and I add that the string stays empty. That follows from the promise in the list job's header that nothing reaches the sink unless the outcome is `Done`, and it guards against a half listing being handed out.

The check that nothing changed has a weak spot too. In the check and list test the snapshot is compared once, after all the cases, so a file left behind is not tied to a stage or even to a job. Leftovers in the temporary folder are noticed only by the base fixture when the whole test ends. `ExpectNothingLeft` compares the snapshot and looks into the temporary folder. It runs after every fault case, including those of the seal test, and separately after listing and after checking, so the trace names the stage.

The control test at the end opens the container without a fault, which shows that the planted faults are the reason for the failed opens. Checking has no such control, and listing only an indirect one. With an empty plan both should now be `Done`, the listing should name the three files, and neither job should write anything. The names are matched between a tab and a line feed, as the listing format in the list job's header describes, so the modification times do not matter. The existing comparison of `big.bin` stays as it is.

For the stage "last entry's local header", the present code runs `DecryptToFolder` twice, once for each kind of folder, and never runs the other two jobs. Afterwards the same stretch is also given to `ListContainer`, which must fail with the damaged text and an empty listing, and to `TestContainer`, which must fail with the same text. For "second local header" the listing must be whole, while the check raises `EIO`. The cost is five more stretches for two jobs and one more for opening, on an archive of about 3 MiB, which I consider acceptable.

@@ -1,8 +1,9 @@
 // A full disk and an unreadable medium at every stage of a seal and an
 // open, made in-process: the jobs take a cipher component whose container
 // stream stops taking bytes at a chosen offset of the archive, or whose
-// decrypting view cannot read a chosen stretch of it. Each case checks what
-// the job makes of the failure and that nothing on disk changed. (What only
+// decrypting view cannot read a chosen stretch of it. Opening, checking and
+// listing all meet the same stretches. Each case checks what the job makes
+// of the failure and that nothing on disk changed. (What only
 // a process can show, a file-size limit, a full tmpfs, a signal, another
 // user, stays with the tests that run lomre.)
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using jobs::JobResult;
 using testing_support::FaultPlan;
 using testing_support::FaultyCrypt;
+using testing_support::ListFolder;
 using testing_support::RandomBytes;
 using testing_support::SnapshotOf;
 using testing_support::WriteFile;
@@ -96,6 +98,47 @@
 constexpr std::uint64_t kBigSize = std::uint64_t{3} << 20;
 constexpr std::uint64_t kPastSpoolMemory = std::uint64_t{2} << 20;
 
+// What a job is reading when it comes to a stretch of the archive: the
+// directory, with which it reads the archive's last 64 KiB, or the entries
+// ahead of those.
+enum class ReadWith { Directory, Entries };
+
+// The bytes [from, to) of the archive, which cannot be read.
+struct Stretch {
+  const char* stage;
+  std::uint64_t from;
+  std::uint64_t to;
+  ReadWith readWith;
+};
+
+// The stretches that every job which reads a container is tried on, in the
+// order they have in the archive. One list for all of them, so that no job
+// is spared a stage.
+std::vector<Stretch> UnreadableStretches(const Layout& layout) {
+  const auto& e = layout.entries;
+  if (e.size() != 3U) {
+    throw std::runtime_error("the sealed archive must have three entries");
+  }
+  if (e[2].header + (std::uint64_t{64} << 10) <= layout.size) {
+    throw std::runtime_error("c.txt must lie in the stretch read with the directory");
+  }
+  const auto byteAt = [](const char* stage, std::uint64_t at, ReadWith readWith) {
+    return Stretch{stage, at, at + 1, readWith};
+  };
+  return {
+      byteAt("first local header", 0, ReadWith::Entries),
+      byteAt("first entry's data, halfway", e[0].data + e[0].size / 2, ReadWith::Entries),
+      byteAt("second local header", e[1].header + 4, ReadWith::Entries),
+      byteAt("second entry's data, halfway", e[1].data + e[1].size / 2, ReadWith::Entries),
+      byteAt("second entry's last byte, in the last 64 KiB", e[1].data + e[1].size - 1,
+             ReadWith::Directory),
+      byteAt("last entry's local header", e[2].header, ReadWith::Directory),
+      byteAt("last entry's data", e[2].data, ReadWith::Directory),
+      byteAt("central directory", layout.directory, ReadWith::Directory),
+      Stretch{"end record", layout.end, layout.size, ReadWith::Directory},
+  };
+}
+
 class JobFaultsTest : public testing_support::TmpdirTest {
  protected:
   void SetUp() override {
@@ -132,6 +175,42 @@
       }
     }
     return state;
+  }
+
+  // The scratch folder is as it was `before`, and nothing is left in the
+  // temporary folder: asked after each case, so that the trace names it.
+  void ExpectNothingLeft(const testing_support::FolderSnapshot& before) const {
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ListFolder(tmp_.path()), std::vector<std::string>{}) << "left in the temp folder";
+  }
+
+  // Services whose component cannot read `stretch` of the archive.
+  static jobs::JobServices ServicesFor(const Stretch& stretch) {
+    FaultPlan plan;
+    plan.unreadable = {{stretch.from, stretch.to}};
+    jobs::JobServices services;
+    services.cryptFactory = FaultyCrypt::Factory(plan);
+    return services;
+  }
+
+  // Runs a job that needs `stretch` and cannot read it: read with the
+  // directory, the container counts as damaged; read with the entries, the
+  // read error is raised to the caller.
+  static void ExpectFailureAt(const Stretch& stretch, const std::function<JobResult()>& job) {
+    if (stretch.readWith == ReadWith::Directory) {
+      const std::string damaged =
+          jobs::JoinLines({jobs::kArchiveDamaged, jobs::kArchiveDamagedAdvice});
+      const JobResult result = job();
+      EXPECT_EQ(result.outcome, JobOutcome::Failed);
+      EXPECT_EQ(result.detail, damaged);
+      return;
+    }
+    try {
+      job();
+      ADD_FAILURE() << "the read error was not raised";
+    } catch (const platform::EFileError& error) {
+      EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+    }
   }
 
   testing_support::ScopedTmpdir tmpdir_{tmp_.path()};
@@ -195,7 +274,7 @@
     const JobResult result = Seal(target, plan);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     EXPECT_EQ(result.detail, c.detail);
-    EXPECT_EQ(State(), before);
+    ExpectNothingLeft(before);
   }
 }
 
@@ -209,58 +288,21 @@
 // was, a folder the open made is gone, and no temporary file is left.
 TEST_F(JobFaultsTest, OpenFailsAtEveryStageAndChangesNothing) {
   const std::string container = work_ / "sealed.orvlomre";
-  const Layout layout = SealClean(container);
-  ASSERT_EQ(layout.entries.size(), 3U);
-  ASSERT_GT(layout.entries[2].header + (std::uint64_t{64} << 10), layout.size)
-      << "c.txt must lie in the stretch read with the directory";
-  const auto& e = layout.entries;
+  const std::vector<Stretch> stretches = UnreadableStretches(SealClean(container));
 
   std::filesystem::create_directories(work_ / "open");
   WriteFile(work_ / "open/a.txt", "the old a.txt");
   WriteFile(work_ / "open/other.txt", "not in the container");
-  const std::string damaged = jobs::JoinLines({jobs::kArchiveDamaged, jobs::kArchiveDamagedAdvice});
-
-  enum class Expect { Damaged, ReadErrorRaised };
-  struct Case {
-    const char* stage;
-    std::uint64_t from;
-    std::uint64_t to;
-    Expect expect;
-  };
-  const std::vector<Case> cases = {
-      {"end record", layout.end, layout.size, Expect::Damaged},
-      {"central directory", layout.directory, layout.directory + 1, Expect::Damaged},
-      {"last entry's local header", e[2].header, e[2].header + 1, Expect::Damaged},
-      {"first local header", 0, 1, Expect::ReadErrorRaised},
-      {"first entry's data", e[0].data + 100, e[0].data + 101, Expect::ReadErrorRaised},
-      {"second local header", e[1].header + 4, e[1].header + 5, Expect::ReadErrorRaised},
-      {"second entry's data, halfway", e[1].data + e[1].size / 2, e[1].data + e[1].size / 2 + 1,
-       Expect::ReadErrorRaised},
-      {"second entry's last byte, in the last 64 KiB", e[1].data + e[1].size - 1,
-       e[1].data + e[1].size, Expect::Damaged},
-  };
+
   for (const bool newFolder : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.stage) + (newFolder ? ", into a new folder" : ""));
-      const std::string folder = newFolder ? work_ / "new/inner" : work_ / "open";
+    const std::string folder = newFolder ? work_ / "new/inner" : work_ / "open";
+    for (const auto& stretch : stretches) {
+      SCOPED_TRACE(std::string(stretch.stage) + (newFolder ? ", into a new folder" : ""));
       const auto before = State();
-      FaultPlan plan;
-      plan.unreadable = {{c.from, c.to}};
-      jobs::JobServices services;
-      services.cryptFactory = FaultyCrypt::Factory(plan);
-      if (c.expect == Expect::Damaged) {
-        const JobResult result = jobs::DecryptToFolder("pw", container, folder, false, services);
-        EXPECT_EQ(result.outcome, JobOutcome::Failed);
-        EXPECT_EQ(result.detail, damaged);
-      } else {
-        try {
-          jobs::DecryptToFolder("pw", container, folder, false, services);
-          ADD_FAILURE() << "the read error was not raised";
-        } catch (const platform::EFileError& error) {
-          EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-        }
-      }
-      EXPECT_EQ(State(), before);
+      ExpectFailureAt(stretch, [&] {
+        return jobs::DecryptToFolder("pw", container, folder, false, ServicesFor(stretch));
+      });
+      ExpectNothingLeft(before);
     }
   }
 }
@@ -272,62 +314,49 @@
 // caller. Neither writes anything.
 TEST_F(JobFaultsTest, CheckAndListAtEveryStageWriteNothing) {
   const std::string container = work_ / "sealed.orvlomre";
-  const Layout layout = SealClean(container);
-  ASSERT_EQ(layout.entries.size(), 3U);
-  const auto& e = layout.entries;
-  const std::string damaged = jobs::JoinLines({jobs::kArchiveDamaged, jobs::kArchiveDamagedAdvice});
+  const std::vector<Stretch> stretches = UnreadableStretches(SealClean(container));
   std::string wholeListing;
   ASSERT_EQ(jobs::ListContainer("pw", container, wholeListing).outcome, JobOutcome::Done);
 
-  struct Case {
-    const char* stage;
-    std::uint64_t from;
-    std::uint64_t to;
-    bool directoryLost;
-  };
-  const std::vector<Case> cases = {
-      {"end record", layout.end, layout.size, true},
-      {"central directory", layout.directory, layout.directory + 1, true},
-      {"first local header", 0, 1, false},
-      {"second entry's data, halfway", e[1].data + e[1].size / 2, e[1].data + e[1].size / 2 + 1,
-       false},
-  };
   const auto before = State();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
-    FaultPlan plan;
-    plan.unreadable = {{c.from, c.to}};
-    jobs::JobServices services;
-    services.cryptFactory = FaultyCrypt::Factory(plan);
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(stretch.stage);
+    const jobs::JobServices services = ServicesFor(stretch);
     std::string listing;
-    const JobResult listed = jobs::ListContainer("pw", container, listing, services);
-    if (c.directoryLost) {
-      EXPECT_EQ(listed.outcome, JobOutcome::Failed);
-      EXPECT_EQ(listed.detail, damaged);
-      const JobResult checked = jobs::TestContainer("pw", container, services);
-      EXPECT_EQ(checked.outcome, JobOutcome::Failed);
-      EXPECT_EQ(checked.detail, damaged);
+    const auto list = [&] { return jobs::ListContainer("pw", container, listing, services); };
+    if (stretch.readWith == ReadWith::Directory) {
+      ExpectFailureAt(stretch, list);
+      EXPECT_TRUE(listing.empty()) << "part of a listing that failed: " << listing;
     } else {
+      const JobResult listed = list();
       EXPECT_EQ(listed.outcome, JobOutcome::Done) << listed.detail;
       EXPECT_EQ(listing, wholeListing);
-      try {
-        jobs::TestContainer("pw", container, services);
-        ADD_FAILURE() << "the read error was not raised";
-      } catch (const platform::EFileError& error) {
-        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-      }
-    }
-  }
-  EXPECT_EQ(State(), before);
-}
-
-// The same container opens when nothing fails: the faults above are the
-// only reason those opens failed.
+    }
+    ExpectNothingLeft(before);
+    ExpectFailureAt(stretch, [&] { return jobs::TestContainer("pw", container, services); });
+    ExpectNothingLeft(before);
+  }
+}
+
+// The same container is listed, checked and opened when nothing fails: the
+// faults above are the only reason those jobs failed.
 TEST_F(JobFaultsTest, WithoutAFaultTheSameContainerOpens) {
   const std::string container = work_ / "sealed.orvlomre";
   SealClean(container);
   jobs::JobServices services;
   services.cryptFactory = FaultyCrypt::Factory({});
+
+  const auto before = State();
+  std::string listing;
+  const JobResult listed = jobs::ListContainer("pw", container, listing, services);
+  EXPECT_EQ(listed.outcome, JobOutcome::Done) << listed.detail;
+  for (const char* name : {"a.txt", "big.bin", "c.txt"}) {
+    EXPECT_NE(listing.find(std::string("\t") + name + "\n"), std::string::npos) << name;
+  }
+  const JobResult checked = jobs::TestContainer("pw", container, services);
+  EXPECT_EQ(checked.outcome, JobOutcome::Done) << checked.detail;
+  ExpectNothingLeft(before);
+
   const JobResult result = jobs::DecryptToFolder("pw", container, work_ / "open", false, services);
   ASSERT_EQ(result.outcome, JobOutcome::Done) << result.detail;
   EXPECT_EQ(testing_support::ReadFile(work_ / "open/big.bin"), RandomBytes(kBigSize, 7));
